The tab order of the item dialogs can come out wrong in two cases. If one of the dialog's controls cannot take focus, for example a plain text label, the chain breaks at that control, and Help, OK and Cancel may then no longer follow the fields. If a left button is added after the chain has been set, it stands beside Help on screen, but Tab does not reach it there.

Tab should go through the focusable controls, then Help, the left buttons, OK and Cancel in both cases, so that keyboard users can rely on the order they see.

SetTabChain collects the controls without the left buttons, then Help, the left buttons, and whichever of OK and Cancel exist. It then calls QWidget::setTabOrder once for every neighbouring pair. The comment there says that n widgets give n-1 links. That holds only if every call takes effect, and Qt does not promise this: setTabOrder ignores a pair when either widget has the focus policy Qt::NoFocus.

Such widgets can be in the chain. Controls() is documented as holding the controls made by the ZelDialog helpers, and MakeLabel is one of those helpers, so labels are probably in it. A QLabel has Qt::NoFocus by default. One such widget therefore costs two links, the one leading to it and the one leading away from it, and its two neighbours are never linked to each other. The code filters out an absent OK or Cancel, but it does not filter out a widget that is present and cannot take focus.

The worst place for this is the last control before the buttons. Take a dialog with a line edit, then a status label, then Help, OK and Cancel. The chain has five widgets, so the present loop makes four calls. The calls for edit and label and for label and Help are ignored, and only Help to OK and OK to Cancel take effect. The base constructor probably makes the row buttons before the subclass makes its controls, so the buttons stay ahead of the edit, and Tab starts at Help. With the label passed over, there are three calls: edit to Help, Help to OK and OK to Cancel. All three take effect, and the order is the documented one.

The second weakness is in AddLeftButton. It inserts the button into the row directly after Help and any earlier left buttons, and records it in leftButtons_, but it does nothing about the tab order. That works as long as SetTabChain runs afterwards. If the chain has already been set, the button keeps whatever place it had. A button that was made earlier with MakeButton was chained among the ordinary controls, because it was not yet in leftButtons_ and so was not excluded. With an edit and one such button the order is edit, button, Help, OK, Cancel, while the screen shows Help first. A button that was only made after the chain was set probably ends up behind Cancel.

For the first problem I put the linking into one file-local function that remembers the last widget able to take focus and links the next such widget to it. This makes the neighbours of a label meet directly. Filtering only the result of Controls() would also cover labels, but the function needs a null check for Cancel anyway, and one condition for both keeps the rule in a single place. SetTabChain can then push OKBTN() and CancelBTN() without its own loop over the two buttons.

For the second problem I considered having AddLeftButton call SetTabChain again. That would chain a dialog that has never asked for it, possibly while its controls are still being made. Remembering whether the chain was set would need a new member, and the class declaration should stay as it is. Neither is necessary, because setTabOrder puts its second widget directly after its first, wherever the second one was before. Linking Help, the existing left buttons and the new one in that order therefore moves the new button in front of OK in an existing chain and leaves the other widgets in their order. In the example above, the order becomes edit, Help, button, OK, Cancel.

The linking in AddLeftButton has to come after insertWidget, since Qt wants both widgets in the same window and the insertion gives the button its parent if it had none. When AddLeftButton runs before SetTabChain, the early links do no harm: SetTabChain goes through the whole chain again and moves each widget behind its predecessor. Both functions need the sequence of Help and the left buttons, so I build it in one small helper, and the two cannot drift apart. One effect is worth knowing: in a dialog that never calls SetTabChain, a left button now follows Help directly in the tab order.

The test is for Qt::NoFocus alone and not for a missing Qt::TabFocus. A widget that takes focus by click only is still accepted by setTabOrder, and Qt skips it when Tab is pressed, so it does not break the chain. Disabled controls stay in the chain too, which is right because they may be enabled later. If nothing but Help and OK remains, one link is made, and a single widget gives none, as before.

One case still has to be checked in the forms: a control without a focus policy of its own that holds focusable children made outside the helpers. Linking its neighbours directly would push those children further back. ZelDialog asks that every widget be made through its helpers, so such children are probably in Controls() themselves and get their own links.

A test should walk nextInFocusChain from the first field and keep only the widgets that take focus. One case has a label as the last control and expects Help right after the last field. Another calls AddLeftButton twice after SetTabChain and expects Help, first button, second button, OK, Cancel. The same two buttons added before SetTabChain must give the same order, and a dialog with Buttons::OkOnly should end its chain at OK.

@@ -2,11 +2,14 @@
  * Sets up the shared frame of the item dialogs: a body layout above a button row, a caption built
  * from the title key and suffix, the tab chain, and extra buttons on the left. OK runs through
  * AcceptEdits, which asks the subclass's TryAccept and shows a failure's text in a warning box.
+ * The tab chain passes over widgets that take no focus, and a left button gets its place after
+ * Help whether it is added before or after the chain is set.
  */
 #include "dialogs/ItemDialog.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +18,34 @@
 #include "ui/QtText.h"
 
 namespace zel {
+
+namespace {
+
+// Whether `widget` can be a link of the tab chain: it exists (Cancel may not) and takes focus.
+bool TakesFocus(const QWidget* widget) {
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the widgets of `chain` one after the other in the tab order. QWidget::setTabOrder ignores
+// a pair in which either widget takes no focus (a label, say), so such a widget is passed over
+// and its neighbours are linked to each other.
+void LinkTabOrder(const std::vector<QWidget*>& chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : chain) {
+        if (!TakesFocus(widget)) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The left end of the button row in tab order: Help, then the left buttons as they were added.
+std::vector<QWidget*> RowStart(QWidget* help, const std::vector<QWidget*>& leftButtons) {
+    std::vector<QWidget*> row{help};
+    row.insert(row.end(), leftButtons.begin(), leftButtons.end());
+    return row;
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(QWidget* parent, const Seams& seams, std::string_view titleKey,
                        std::string helpKeyword, Buttons buttons)
@@ -50,13 +81,12 @@
     for (QWidget* control : Controls())
         if (std::find(leftButtons_.begin(), leftButtons_.end(), control) == leftButtons_.end())
             chain.push_back(control);
-    chain.push_back(HelpBTN());
-    chain.insert(chain.end(), leftButtons_.begin(), leftButtons_.end());
-    for (QWidget* button : {static_cast<QWidget*>(OKBTN()), static_cast<QWidget*>(CancelBTN())})
-        if (button != nullptr) chain.push_back(button);
-    // Each widget is linked to the one before it, so n widgets give n-1 links, and none when there
-    // is only one. Absent OK or Cancel buttons were already left out.
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    const std::vector<QWidget*> rowStart = RowStart(HelpBTN(), leftButtons_);
+    chain.insert(chain.end(), rowStart.begin(), rowStart.end());
+    // An absent Cancel is null here; LinkTabOrder passes over it as over a label.
+    chain.push_back(OKBTN());
+    chain.push_back(CancelBTN());
+    LinkTabOrder(chain);
 }
 
 void ItemDialog::AddList(KeyValueList* list) { lists_.push_back(list); }
@@ -68,6 +98,9 @@
     buttonRow_->insertWidget(
         buttonRow_->indexOf(HelpBTN()) + 1 + static_cast<int>(leftButtons_.size()), button);
     leftButtons_.push_back(button);
+    // The tab order follows the row. In a chain that is already set this moves the new button in
+    // front of OK; a SetTabChain that comes later makes the same links again.
+    LinkTabOrder(RowStart(HelpBTN(), leftButtons_));
 }
 
 bool ItemDialog::OkAccepts() { return AcceptEdits(); }
